In the knob filmstrips, the round end of the centre scale tick reaches past the top of its frame and leaves a faint grey mark in the bottom row of the frame above. The editor shows one sub-image at a time, so a knob carries a stray speck at its lower edge in every position except the last, and the tick itself loses its tip. Each filmstrip frame should hold only its own drawing, at both resolutions. The scale ticks may end slightly sooner for this. Image sizes, frame counts and file names must stay as they are.

Each filmstrip stacks its frames vertically on one surface. The loops in `knobStrip`, `stagesStrip` and `modeStrip` save the context, translate it down by the frame index times the frame height, and draw. The translate moves the origin, but nothing limits where the drawing may land. Anything that goes above y = 0 in one frame is therefore painted into the bottom rows of the frame before it.

`drawKnob` does exactly that. The ticks run out to `tickOut`, which is `size * 0.49`, and they are stroked with `CAIRO_LINE_CAP_ROUND` at width `lw`, which is `size / 40.0` for any knob of 40 units or more. A round cap extends half the line width past the end of the line, so the ink ends at 0.49 plus 0.0125, or 0.5025 of the size from the centre. The frame's edge is at 0.5. The overrun matters for the centre tick, because that one points straight up at the frame's top edge.

The cutoff knob, with size 94, shows the numbers. Its centre `c` is 47 and `tickOut` is 46.06, so the centre tick ends at y = 0.94. `lw` is 2.35, so the cap reaches 1.175 further, to y = -0.235. About a quarter of a unit of tick falls into the previous frame's last row, and at `--2x` that is nearly half a pixel. The release knob, with size 56, overshoots by 0.14, and since its frame is 72 high, the mark lands in the row below the previous frame's label. The layout gives the knobs 101 sub-images, so 100 frames receive a mark from the frame after them. The last frame receives none, and the first frame's overrun simply falls off the surface.

The cause is that `tickOut` ignores the cap, so I correct it there: `tickOut` becomes `c - lw / 2`. For size 94 that is 45.825, the line ends at y = 1.175, and the cap finishes at y = 0. For size 56 it is 27.3, and the cap again ends on the edge. For sizes of 40 and up this is 0.4875 of the size, so the knobs keep the same proportions at every size. All the ticks share the value, which keeps the ring even. I considered a `std::min` with the old 0.49, but half of `lw` is always more than a hundredth of the size, so the old value would never be chosen.

Shortening the ticks is enough for this particular mark, but the strips would still rely on every shape staying inside its frame by careful arithmetic. I therefore also clip each frame to its own rectangle. Clipping alone would remove the speck but leave the tick with a flat tip, so I want both. Adding blank rows between frames is not an option, because a control's rectangle comes from the image height divided by its sub-image count, and the layout would shift.

All three strips begin a frame in the same way, so a small `beginFrame` does the save, the translate and the clip, and the existing `cairo_restore` at the end of each loop body undoes all of it. The current path is not part of the state that cairo saves, so a frame that ends with text can leave a current point behind. `beginFrame` calls `cairo_new_path` before it adds the rectangle, so that the clip is built from that rectangle only.

The clip edges fall on whole pixels, because frame widths and heights are integers and the scale is 1 or 2. The clip therefore does not soften the outer rows. The stages and mode drawings probably stay inside their frames already, so I expect their pictures to look the same. The knob pictures do change slightly, with ticks shorter by 0.0025 of the size, so the stored images have to be generated again before the panel shows the difference.

A test should draw the cutoff strip and look at the last row of each frame near the middle column: it should be fully transparent in all 101 frames, where the present code leaves partial alpha in the first 100. Running the same check at `--2x` is worthwhile, since the overrun is larger in pixels there. The surface dimensions should also be compared with the sub-image count, to confirm that the frame height has not moved.

@@ -86,6 +86,18 @@
     return cr;
 }
 
+// Starts one frame of a vertical filmstrip: the origin moves to the frame's top left corner and
+// drawing is clipped to the frame, so that nothing shows up in a neighbouring sub-image. The
+// caller ends the frame with cairo_restore, which undoes both.
+void beginFrame(cairo_t* cr, int index, int width, int height) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, index * height);
+    // The path is not part of the saved state; text in the frame before leaves a current point.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
+}
+
 void setColor(cairo_t* cr, Rgb c, double a = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
 // Clockwise from the top right corner; cairo_new_sub_path keeps a line from any current point from
@@ -157,8 +169,11 @@
 // size, so all knobs look alike at any size.
 void drawKnob(cairo_t* cr, double size, double value) {
     const double c = size / 2;
-    const double bodyR = size * 0.335, arcR = size * 0.425, tickIn = size * 0.455, tickOut = size * 0.49;
+    const double bodyR = size * 0.335, arcR = size * 0.425, tickIn = size * 0.455;
     const double lw = std::max(1.0, size / 40.0);
+    // The centre tick points straight up at the frame's top edge, so the ticks stop short of the
+    // edge by the reach of their round caps.
+    const double tickOut = c - lw / 2;
 
     // Scale: eleven ticks, the ends and centre longer.
     for (int i = 0; i <= 10; ++i) {
@@ -168,6 +183,7 @@
         cairo_move_to(cr, c + std::cos(a) * inner, c - std::sin(a) * inner);
         cairo_line_to(cr, c + std::cos(a) * tickOut, c - std::sin(a) * tickOut);
         setColor(cr, kDimLabel);
+        // The round cap adds lw / 2 beyond tickOut.
         cairo_set_line_width(cr, lw);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
@@ -261,10 +277,9 @@
     cairo_surface_t* s = canvasSurface(CAIRO_FORMAT_ARGB32, knob.size, frameHeight * kKnobFrames);
     cairo_t* cr = canvasContext(s);
     for (int i = 0; i < kKnobFrames; ++i) {
-        // save and restore undo each frame's translate, so every frame is offset from the strip's
-        // top.
-        cairo_save(cr);
-        cairo_translate(cr, 0, i * frameHeight);
+        // cairo_restore below undoes each frame's translate and clip, so every frame is offset from
+        // the strip's top.
+        beginFrame(cr, i, knob.size, frameHeight);
         // Frame i shows value i / 100.
         drawKnob(cr, knob.size, i / 100.0);
         if (knob.labelInStrip) label(cr, knob.label, knob.size / 2.0, knob.size + kLabelGap);
@@ -355,8 +370,7 @@
     cairo_t* cr = canvasContext(s);
     const double segment = kStagesWidth / 4.0;
     for (int p = 0; p < kStagesFrames; ++p) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, p * kStagesHeight);
+        beginFrame(cr, p, kStagesWidth, kStagesHeight);
         const int stages = stagesAt(p);
         for (int i = 0; i < 4; ++i) led(cr, i * segment + 6, 5, segment - 12, 8, i < stages);
         slot(cr, 4, 21, kStagesWidth - 8, 6);
@@ -381,8 +395,7 @@
     cairo_surface_t* s = canvasSurface(CAIRO_FORMAT_ARGB32, kModeWidth, kModeHeight * kModeFrames);
     cairo_t* cr = canvasContext(s);
     for (int p = 0; p < kModeFrames; ++p) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, p * kModeHeight);
+        beginFrame(cr, p, kModeWidth, kModeHeight);
         const bool highPass = p <= 10;  // the top band is high-pass
         slot(cr, 9, 4, 8, kModeHeight - 8);
         // The 20-tall thumb travels 24 units, from the slot's top at frame 0 to its bottom at the
